The INI folder tests accept jobs that print the wrong thing. The shared-files test uses one model, and no working folder it uses holds different files under the INI file's relative paths. A lookup that tried the working folder first would therefore pass unnoticed. The test for an unusable image folder (IB) checks success and stray files, but not what was printed. We want both models covered from a working folder where the other printer's resources sit under the same relative paths. Jobs with an unusable IB should also be held to the stream and ink estimate printed without IB.

The header comment promises that relative values are found from the INI file's folder, whatever the host's working folder. I start by asking which wrong implementation the present rows of `runs` would catch. There are eight of them, four with `r` as the working folder and four with `r / "m1"`, and they vary how the INI path is spelled.

Take the value `../common/commands.res`. From `r` it would resolve to a `common` folder directly under `root_`, which the test does not create, so a lookup that tries the working folder first finds nothing there and can fall back to the INI file's folder. From `r / "m1"` it resolves to `r/common/commands.res`, which is exactly the right file. In both cases the output equals the reference, so the wrong lookup order passes all eight rows.

A lookup that uses the working folder and nothing else does fail today, because the rows from `r` find no files. What is missing is a working folder in which the same relative path exists and leads to something else. This matters in practice, because printer folders laid out alike next to each other are an ordinary arrangement.

The simplest decoy would be junk files under the expected names. I prefer a second complete printer, `s`, built exactly as `r` is but from the other model. Each printer then serves as the decoy for the other, and the six-ink model gets covered along the way. A wrong lookup would also read well-formed files and could print a successful job with the wrong content, which is the failure hardest to notice.

With the new rows, the job for `r` also runs from `s / "m1"`, once through `../../r/m1/printer.ini` and once through the absolute path. There `../common/commands.res` means `s/common/commands.res` to a lookup from the working folder, and `r/common/commands.res` to one from the INI file's folder. The printer `s` gets the mirrored pair from `r / "m1"`. It also gets two runs from its own folders, so its relative INI file is exercised without a decoy as well.

The decoy is only useful if the two printers print differently. I therefore assert that the two reference streams are unequal before any row runs. The six-ink model prints light cyan and light magenta under colour bytes of their own, so the chart has to give another stream. If that ever stopped being true, the test would say so instead of quietly losing its point.

I make no such assertion for the ink estimates. Each row still compares its estimate with its own printer's, as before, but I have no need to claim that the two estimates differ. The module values are a weaker probe too. `weave.so` is a link to the same weave module in either tree, so finding the wrong link changes nothing in the print. The decoy is about the resource files, and the comment says so.

Building the second printer needs the same setup, so it becomes `WriteSharedPrinter`, which takes the folder, the model and a place for the INI path. It is a `void` function because the gtest `ASSERT_` macros need one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that breaks stops the test before any job is printed. Because `r` and `s` are siblings, the relative path to the halftone module comes out the same for both.

Each row has to know which reference it is compared with. I add a `printer` index to the row structure with a default of 0, so the rows for `r` keep their two-value form and only the rows for `s` carry a 1. The loop picks `references[run.printer]`, and its comparisons of stream and estimate stay as they are. A separate table per printer would repeat the loop for no gain.

The second test has a related gap. With an IB that names a file, the number 7 or a missing folder, it expects `r.ok` and then looks for stray files. If an unusable image folder made the core skip a band or lose the ink estimate while still reporting success, the present checks would accept it. The comment says only that it prints, not what it prints.

The natural yardstick is the same INI file without the IB line. `WritePrinter` has just produced it, and the loop over the print modes later overwrites it with the IB line added. I therefore take the references once per model, before that loop starts, and keep them in a map keyed by `mode.id`. Restoring the plain text before every mode would also work, but it would add two more writes to each turn.

The reference run has to choose its INI file as the checked run does, which means `stacked_ini` when `mode.layers` is not 0 and `ini` otherwise. It uses the same 16-pixel side. For the first turn of the first model, the run with IB set to the path of `a_file` passes today once it reports success and leaves no files. Under the new lines its `output` and `ink_estimate` must also equal those of the run without IB. An estimate that is empty in both runs compares equal, so I require only the reference stream to be non-empty.

I considered running each mode with each of the three folders instead of taking them in turn. That would triple the jobs, and it answers a different question from the one here, so the rotation stays. I also leave out a positive case with a usable image folder, because the names and number of the dumps it should produce would still have to be checked in the core first.

The equality checks rest on the jobs being repeatable. The shared-files test already compares whole streams between runs, so that is an established assumption here. The one thing I infer rather than know is that the core never prefers the working folder. The header comment states as much, and these rows are meant to hold it to that. The comments on the file, on the setup and on both tests change along with the code, so that they describe the second printer and the comparison without IB.

@@ -1,11 +1,13 @@
 // The folders an INI file names, through the exports with the sample
 // printer's real modules: values relative to the INI file's folder, found
-// from there whatever the host's working folder and however it spells the
+// from there whatever the host's working folder (also one where the same
+// relative paths lead to another printer's files) and however it spells the
 // INI file's path; and an image folder (IB) that names no usable folder,
-// which leaves image dumps off.
+// which leaves image dumps off and the print as it is without IB.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,13 +55,11 @@
 // A model folder r/m1 whose INI file names the command, halftone, weave
 // and ink resources in the shared folder r/common as "../common/...", and
 // the halftone module by a "../" path from r/m1 and the weave module by a
-// "./" path (a link in r/m1 to it): opened by a relative path, with "./"
-// and through "..", from r and from r/m1, and by its absolute
-// path, it prints the same stream and estimate as from anywhere else.
-TEST_F(IniFolders, SharedFilesFromEveryWorkingFolderAndSpelling) {
-  const fs::path r = root_ / "r";
+// "./" path (a link in r/m1 to it); *ini receives the INI file's path. Two
+// such printers in sibling folders have the same relative values.
+void WriteSharedPrinter(const fs::path& r, const Model& model, std::string* ini) {
   const Modules modules = BuildTreeModules(VORN_LIB_DIR);
-  const PrinterFiles files = WritePrinter((r / "m1").string(), Models()[0], modules, 1);
+  const PrinterFiles files = WritePrinter((r / "m1").string(), model, modules, 1);
   fs::create_directories(r / "common");
   for (const char* name : {"commands.res", "halftone.plx", "weave.plx", "ink.res"}) {
     fs::rename(r / "m1" / name, r / "common" / name);
@@ -80,24 +80,50 @@
                   .Key("DefSpoolType", 0)
                   .Key("TX_SpoolBufferSize", 4)
                   .Write(files.ini));
+  *ini = files.ini;
+}
+
+// Two shared printers, r and s, one of each model: opened by a relative
+// path, with "./" and through "..", and by its absolute path, from its own
+// folders and from the other printer's model folder, where the relative
+// resource paths lead to the other printer's files, an INI file prints the
+// stream and estimate of its own printer.
+TEST_F(IniFolders, SharedFilesFromEveryWorkingFolderAndSpelling) {
+  const fs::path r = root_ / "r";
+  const fs::path s = root_ / "s";
+  std::string r_ini, s_ini;
+  ASSERT_NO_FATAL_FAILURE(WriteSharedPrinter(r, Models()[0], &r_ini));
+  ASSERT_NO_FATAL_FAILURE(WriteSharedPrinter(s, Models()[1], &s_ini));
   const PrintMode& mode = PrintModes()[2];
-  const HostResult reference = Print(files.ini, mode, 32);
-  ASSERT_TRUE(reference.ok) << reference.message;
-  ASSERT_FALSE(reference.output.empty());
-  ASSERT_FALSE(reference.ink_estimate.empty());
+  const HostResult references[] = {Print(r_ini, mode, 32), Print(s_ini, mode, 32)};
+  for (const HostResult& reference : references) {
+    ASSERT_TRUE(reference.ok) << reference.message;
+    ASSERT_FALSE(reference.output.empty());
+    ASSERT_FALSE(reference.ink_estimate.empty());
+  }
+  // Else a job printed from the other printer's files would go unnoticed.
+  ASSERT_NE(references[0].output, references[1].output);
   const struct {
     fs::path folder;
     std::string ini;
+    size_t printer = 0;  // its index in references
   } runs[] = {
-      {r, "m1/printer.ini"},       {r, "./m1/printer.ini"},      {r, "../r/m1/printer.ini"}, {r, files.ini},
+      {r, "m1/printer.ini"},       {r, "./m1/printer.ini"},      {r, "../r/m1/printer.ini"}, {r, r_ini},
       {r / "m1", "printer.ini"},   {r / "m1", "./printer.ini"}, {r / "m1", "../m1/printer.ini"},
-      {r / "m1", files.ini},
+      {r / "m1", r_ini},
+      {s, "m1/printer.ini", 1},    {s / "m1", "printer.ini", 1},
+      // From the other printer's model folder.
+      {s / "m1", "../../r/m1/printer.ini"},
+      {s / "m1", r_ini},
+      {r / "m1", "../../s/m1/printer.ini", 1},
+      {r / "m1", s_ini, 1},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(testing::Message() << "from " << run.folder << ": " << run.ini);
     InFolder in(run.folder);
     const HostResult got = Print(run.ini, mode, 32);
     ASSERT_TRUE(got.ok) << got.message;
+    const HostResult& reference = references[run.printer];
     EXPECT_EQ(got.output, reference.output);
     EXPECT_EQ(got.ink_estimate, reference.ink_estimate);
   }
@@ -105,9 +131,9 @@
 
 // IB naming a file, a number (a folder that does not exist in the working
 // folder) and a missing folder, each print mode of both models with one of
-// them in turn: it prints, and nothing is written into the working folder,
-// the printer's folder or the diagnostics root; the error log says why there
-// are no dumps.
+// them in turn: it prints the same stream and estimate as without IB, and
+// nothing is written into the working folder, the printer's folder or the
+// diagnostics root; the error log says why there are no dumps.
 TEST_F(IniFolders, ImageFolderThatIsNoFolderWritesNoDump) {
   const fs::path work = root_ / "work";
   fs::create_directory(work);
@@ -120,6 +146,15 @@
     const std::string plain = vorn::fixtures::ReadFileText(files.ini);
     const std::string stacked = vorn::fixtures::ReadFileText(files.stacked_ini);
     const std::set<std::string> printer_files = Names(files.folder);
+    // What each print mode prints while the INI files have no IB, by its id.
+    std::map<int32_t, HostResult> references;
+    for (const PrintMode& mode : PrintModes()) {
+      SCOPED_TRACE(testing::Message() << model.name << ", no IB, print mode " << mode.id);
+      HostResult& reference = references[mode.id];
+      reference = Print(mode.layers != 0 ? files.stacked_ini : files.ini, mode, 16);
+      ASSERT_TRUE(reference.ok) << reference.message;
+      ASSERT_FALSE(reference.output.empty());
+    }
     for (const PrintMode& mode : PrintModes()) {
       const std::string& folder = folders[turn++ % folders.size()];
       SCOPED_TRACE(testing::Message() << model.name << ", IB=" << folder << ", print mode " << mode.id);
@@ -129,6 +164,8 @@
       InFolder in(work);
       const HostResult r = Print(mode.layers != 0 ? files.stacked_ini : files.ini, mode, 16);
       EXPECT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(r.output, references.at(mode.id).output);
+      EXPECT_EQ(r.ink_estimate, references.at(mode.id).ink_estimate);
       EXPECT_EQ(Names(work), std::set<std::string>{});
       for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());  // each run on its own
       EXPECT_EQ(Names(files.folder), printer_files);
